AppendUtf16Le gives up without a word at the first malformed UTF-8 sequence: everything after that point is missing from the output, and the caller has no way to tell. One bad byte in the middle of a station line therefore costs the rest of that line. Conversion should carry on instead, with U+FFFD marking the place of the damage, following the usual Unicode practice of one U+FFFD for each maximal broken piece of a sequence. Output for well-formed text must stay as it is, and so must the offsets that FindInvalidUtf8 reports.

AppendUtf16Le walks its input through DecodeAt, and when DecodeAt returns an empty optional it executes a plain return. Everything before the malformed sequence is already in out, and everything after it is lost. The function returns void, so the caller cannot distinguish a complete conversion from one that stopped early. The comment at the top of the file admits this and advises validating first, but that is advice and not something the function can enforce.

This matters to the station list code, which passes the result of Substituted(line.text, serverBaseUrl) to AppendUtf16Le and then appends "\r\n". The catalogue code runs FindInvalidUtf8 on its lines, but the server base URL is probably not covered by that check, since it comes in later through the substitution. If it carried a bad byte, the line would be cut at that byte and still be terminated properly, so it would look like a short but valid line.

The cause lies in what DecodeAt can say. An empty optional means that the bytes at pos are malformed, but it does not say how many of them belong to the broken sequence. AppendUtf16Le could not resume sensibly even if it wanted to, because it does not know where to resume. The decoder therefore has to report a length for malformed input as well, and that is the centre of the change.

The smallest fix would be to emit U+FFFD and advance one byte whenever DecodeAt fails. It needs no new information from the decoder, but it turns one truncated character into several marks: F0 9F 98 at the end of the text would give three of them, although only one character is damaged. Skipping the full length announced by the lead byte is worse, because it can swallow good characters. In E2 82 41 the lead byte announces three bytes, and the third is a perfectly good letter A.

The usual Unicode practice avoids both problems: one U+FFFD replaces the longest prefix that could still have begun a well-formed character, or a single byte when there is no such prefix. To follow it, DecodeAt has to notice a fault at the byte where it occurs. The present code cannot do that for overlong forms, surrogates and values above U+10FFFF, because it compares the finished code point with smallest and the other limits only after it has consumed the whole sequence.

I therefore move those checks to the lead byte and the second byte. Two-byte leads are accepted from C2 to DF, because C0 and C1 can only start overlong forms. Four-byte leads are accepted from F0 to F4, because F5 and above exceed U+10FFFF. The second byte normally ranges from 80 to BF, but it starts at A0 after E0 and at 90 after F0, which excludes overlong forms. It ends at 9F after ED, which excludes surrogates, and at 8F after F4, which excludes everything beyond U+10FFFF.

These ranges accept exactly the sequences that the present arithmetic accepts. C2 80 gives U+0080, E0 A0 80 gives U+0800, and F0 90 80 80 gives U+10000, which are the same three minimums that smallest holds today. ED 9F BF gives U+D7FF, the last value before the surrogates, and F4 8F BF BF gives U+10FFFF. With the ranges in place, smallest, the surrogate test and the final comparison have nothing left to catch, so they can go.

DecodeAt now always returns a DecodedCharacter. For malformed bytes it holds U+FFFD, the number of bytes to skip, and a wellFormed member set to false. The flag is necessary because the code point alone is ambiguous: EF BF BD is a well-formed encoding of U+FFFD itself, and FindInvalidUtf8 must keep accepting it. The optional then has no purpose left, so its include goes too. FindInvalidUtf8 tests the flag and still returns pos, the start of the broken sequence, so its offsets do not move.

Take the bytes of "caf", then E9, then " FM", which is what Latin-1 text looks like when it is mistaken for UTF-8. Today E9 is read as a three-byte lead, the space after it is not a continuation byte, and the output ends after "caf", which is six bytes. Under the new code the decoder reports a malformed sequence of length 1, AppendUtf16Le writes FD FF, and the space, F and M follow, which makes fourteen bytes. FindInvalidUtf8 returns 3 for this text both before and after.

E2 82 41 shows the longer prefix. At present nothing is appended for it, because the third byte fails IsContinuation. In the new version E2 82 is a valid beginning, so the fault is found at index 1 + 1 = 2 within the sequence, a single U+FFFD stands for those two bytes, and the output is FD FF 41 00. By contrast E0 80 80 yields three marks: 80 is not allowed after E0, so E0 stands alone, and each 80 that follows is then a stray continuation byte.

Two properties of the loops need care. The reported length is never zero, since the index in the decoder's loop starts at 1 and a bad lead byte counts as 1, so both walks always advance. It also never passes the end of the text, because the decoder compares pos + i with text.size() before each read and, on reaching the end, reports only the bytes that were there. AppendUtf16Le needs no special branch for the mark: U+FFFD is below 0x10000 and goes through the single-unit path.

Tests should pin the exact output bytes for the Latin-1 case, for a sequence cut off by the end of the text, for E2 82 41 and for E0 80 80, along with ED A0 80 as a surrogate, which gives three marks as well. The boundary sequences above deserve a check in both functions, and so does EF BF BD, for which FindInvalidUtf8 must return npos. The file's opening comment also has to describe the new behaviour: validation is still the right step wherever loss is unacceptable, but omitting it no longer truncates the text.

@@ -1,21 +1,25 @@
 /*
  * Validates UTF-8 and converts it to UTF-16 little-endian. Both walk the text one character at a
- * time through DecodeAt, which rejects malformed bytes. FindInvalidUtf8 reports where decoding
- * first fails. AppendUtf16Le stops silently at that point after appending everything before it, so
- * text should be validated before it is converted.
+ * time through DecodeAt, which marks malformed bytes. FindInvalidUtf8 reports where decoding first
+ * fails. AppendUtf16Le writes U+FFFD for each malformed sequence and carries on after it, so text
+ * that must be converted without loss should be validated first.
  */
 #include "TextEncoding.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace stationserver {
 namespace {
 
-// A decoded code point and the number of bytes it took, 1 to 4.
+// Stands in for malformed bytes in converted text.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// A decoded code point and the number of bytes it took, 1 to 4. For malformed bytes wellFormed is
+// false, codePoint is ReplacementCharacter and length is the number of bytes it replaces, 1 to 3.
 struct DecodedCharacter {
     char32_t codePoint;
     std::size_t length;
+    bool wellFormed;
 };
 
 bool IsContinuation(unsigned char byte)
@@ -24,51 +28,60 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the character at pos, or nothing when the bytes there are not
-// well-formed UTF-8.
-std::optional<DecodedCharacter> DecodeAt(std::string_view text, std::size_t pos)
+DecodedCharacter Malformed(std::size_t length)
+{
+    return DecodedCharacter{ReplacementCharacter, length, false};
+}
+
+// Decodes the character at pos. When the bytes there are not well-formed UTF-8, the result is
+// Malformed with the length of the longest prefix that could still begin a character, or 1 when
+// there is no such prefix. For example, E2 82 41 gives length 2, so that the 41 is kept.
+DecodedCharacter DecodeAt(std::string_view text, std::size_t pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80)
-        return DecodedCharacter{lead, 1};
+        return DecodedCharacter{lead, 1, true};
 
     std::size_t length = 0;
     char32_t codePoint = 0;
-    char32_t smallest = 0;
     // The lead byte's high bits give the length (110, 1110 or 11110) and its low bits begin the
-    // code point. smallest is the least code point that needs this length, and it is used to
-    // reject overlong forms.
-    if ((lead & 0xE0) == 0xC0) {
+    // code point.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1F;
-        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         codePoint = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         codePoint = lead & 0x07;
-        smallest = 0x10000;
     } else {
-        // Stray continuation bytes and lead bytes from 0xF8 up end here.
-        return std::nullopt;
+        // Stray continuation bytes end here, as do C0 and C1, which only begin overlong forms, and
+        // lead bytes from 0xF5 up, which exceed U+10FFFF.
+        return Malformed(1);
     }
-    // A sequence cut off by the end of the text is invalid.
-    if (pos + length > text.size())
-        return std::nullopt;
+    // After these lead bytes the second byte has a narrower range. It excludes overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead == 0xE0)
+        secondMin = 0xA0;
+    else if (lead == 0xED)
+        secondMax = 0x9F;
+    else if (lead == 0xF0)
+        secondMin = 0x90;
+    else if (lead == 0xF4)
+        secondMax = 0x8F;
     for (std::size_t i = 1; i < length; ++i) {
+        // A sequence cut off by the end of the text is malformed.
+        if (pos + i >= text.size())
+            return Malformed(i);
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(byte))
-            return std::nullopt;
+        if (!IsContinuation(byte) || (i == 1 && (byte < secondMin || byte > secondMax)))
+            return Malformed(i);
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    // For example, the two bytes C0 80 decode to 0, which is below 0x80 for a two-byte form, so
-    // they are rejected as overlong.
-    if (codePoint < smallest || isSurrogate || codePoint > 0x10FFFF)
-        return std::nullopt;
-    return DecodedCharacter{codePoint, length};
+    return DecodedCharacter{codePoint, length, true};
 }
 
 void AppendCodeUnit(std::uint16_t unit, std::string& out)
@@ -85,9 +98,9 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto character = DecodeAt(text, pos);
-        if (!character)
+        if (!character.wellFormed)
             return pos;
-        pos += character->length;
+        pos += character.length;
     }
     return std::string_view::npos;
 }
@@ -97,10 +110,8 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const auto character = DecodeAt(utf8, pos);
-        if (!character)
-            return;
-        pos += character->length;
-        const char32_t codePoint = character->codePoint;
+        pos += character.length;
+        const char32_t codePoint = character.codePoint;
         if (codePoint < 0x10000) {
             AppendCodeUnit(static_cast<std::uint16_t>(codePoint), out);
         } else {
